The latch tests mostly look at the text of a refusal and at little of what the process is left with. After a bind they check that an environment exists and that the version is 1.26.0, but a copy of the library at another path would satisfy that too. The concurrent case only lets threads ask for one identical library. Please make the tests confirm which library path the process holds and whether it is loaded. They should also cover a failed verification that must not fix a path, threads competing with two different libraries, and threads sharing one that cannot load.

The latch is a promise about process state: one library path and one environment, fixed for the life of the process. The child bodies test the returned results closely, but they sample the state behind those results unevenly. After the first bind they ask `is_committed()` and `version()`. After a failed load they ask only `is_committed()`. After the unsafe folder they ask only `registered_library_path()`. No place compares all three, so each case leaves part of the state unobserved.

The weakest point is the use of the version as evidence of which file was loaded. The check labelled "loaded from the latched path" compares `version()` with "1.26.0" and nothing else. Two copies of one runtime report the same version, so this check cannot tell the latched path from any other copy. The label claims more than the comparison proves.

A concrete example shows the difference. Suppose the expectation names `/opt/rt/libonnxruntime.so`, but a regression makes the process register and load a copy at `/tmp/x/libonnxruntime.so`. Today the environment is committed and the version is "1.26.0", so both checks after the first bind pass. With the path included, the child prints that the registered path is `/tmp/x/libonnxruntime.so` and that `/opt/rt/libonnxruntime.so` was expected, and the failure count makes it exit with 1.

I put the comparison into `Child`, because that is where failed checks are counted. One member, `state`, takes the expected path as an optional, whether an environment is expected, and a label for the moment. The expected version follows from the second argument: "1.26.0" once the environment exists and the empty string before. The header of the runtime functions documents that the version is empty before the commit, so the empty value is a promise I may rely on.

Only three combinations matter to these tests, so each gets a short name. `untouched` means no path and no environment. `registered_only` means a path is fixed but nothing was loaded. `loaded` means the given path is registered and its environment exists. Repeating three separate checks in each body would also work, but that is how the present unevenness arises, since it is easy to write two of them and forget the third.

`in_child` is the natural place for one more use. Each body assumes that the re-executed child starts with a fresh latch, and a violated assumption would produce confusing failures further down. Calling `untouched` before the body turns that assumption into a check with its own label. It is safe to require, because the unsafe-folder case already demands that no path is registered at its end, which can only hold if none was registered at the start.

The refusals then get precise follow-ups. After the unsafe folder the state must still be untouched, which includes the missing path the case already looks for. After a foreign registration the path must still be `/elsewhere/libonnxruntime.so` with nothing loaded. After an environment made outside the latch, both refusals must leave that environment in place. A further `commit_default_environment()` therefore has to return false, which is its documented answer when the environment already exists.

In the failed-load case, the path of the broken file has to be registered while no environment exists. I also bind the same broken expectation a second time. The latched path may be tried again, so the second attempt should reach the load and fail with the same message start. A latch that remembered the failure as a success would be caught there. The start of that message is now needed in several places, so a small function `failed_load` builds it, next to `unavailable`.

The order of verification and latching needs a case of its own. The header says that `bind_exact_runtime` verifies the file again and then latches it, so a failed verification must leave the latch open. The new case writes "first content", measures it, and overwrites the file with "second content". Binding the old measurement must be refused with expected 13 bytes and actual 14 bytes, each followed by its digest. The state must then be untouched.

The same case then deletes the file and binds the newer measurement. I check only that this bind fails and that the state stays untouched, because the wording for a missing file is not something I can derive with confidence. Finally the real runtime is bound and must succeed. If the stale attempt had latched its path, this last bind would be refused, so it tests the open latch from the outside as well.

The concurrent case has two limits. All of its threads ask for the same expectation, and they are started one after another, so an early thread can be well into its bind before the last one exists. I move the thread handling into `bind_together`, which takes one expectation per thread and holds them all at a `std::latch` until the last has arrived. This does not force a particular interleaving, but it makes real overlap more likely. Each thread still writes its own slot, and the slots are read only after the joins, so the helper needs no lock.

With that helper the race between two libraries is short to express. Six threads ask alternately for the real runtime and for a copy of it. Which one wins is not predictable, so the test must not assume either. It reads the registered path and derives the winner and the loser from it, then requires the winner to be loaded. The threads that asked for the winner must succeed, and the others must receive the complete "already bound" text naming both paths. That text is safe to demand because the lock is documented as held for the whole call, including the load, so a loser never sees a half-finished bind.

The opposite race uses a file that is not a shared library. All six threads share its expectation, so none is refused for asking for a different library, and each has to fail in the load. Afterwards the path must be registered and no environment may exist. This case needs no real runtime, so it also runs on machines where the other concurrent cases are skipped. The library path is placed in a subfolder of the temporary folder, the same layout the sequential failed-load case probably uses.

No existing expectation becomes weaker. Where a state check takes the place of an `is_committed()`, `version()` or `registered_library_path()` check, it contains the same comparison and adds the missing ones. Two copies of the runtime in one child cost some disk space and hashing time, which seems acceptable for a case that could not otherwise tell two loadable libraries apart. The standard headers for the optional, the thread latch and `std::ptrdiff_t` have to be included, and nothing outside the tests needs to change.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <latch>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -57,6 +60,32 @@
       fail(what + ":\n  got    " + r.error().fmt() + "\n  prefix " + prefix);
     }
   }
+  // Compares everything the process reports about its runtime: the registered path, whether the
+  // environment exists, and the version text, which stays empty until it does. The version alone
+  // cannot tell two copies of one library apart; the path can.
+  void state(const std::optional<std::string>& path, bool committed, const std::string& when) {
+    const auto registered = onnx_core::ort::registered_library_path();
+    if (registered != path) {
+      fail(when + ": registered path is " + registered.value_or("(none)") + ", expected " +
+           path.value_or("(none)"));
+    }
+    if (onnx_core::ort::is_committed() != committed) {
+      fail(when + (committed ? ": no environment" : ": unexpected environment"));
+    }
+    const std::string version = onnx_core::ort::version();
+    const std::string expected = committed ? "1.26.0" : "";
+    if (version != expected) {
+      fail(when + ": version is \"" + version + "\", expected \"" + expected + "\"");
+    }
+  }
+  // No path is fixed and nothing is loaded.
+  void untouched(const std::string& when) { state(std::nullopt, false, when); }
+  // The path is fixed, but no library has been loaded from it.
+  void registered_only(const std::string& path, const std::string& when) {
+    state(path, false, when);
+  }
+  // The environment exists and belongs to the library at this path.
+  void loaded(const fs::path& path, const std::string& when) { state(path.string(), true, when); }
   RuntimeExpectation measure(const fs::path& p) {
     auto e = RuntimeExpectation::measure(p);
     // Without a measurement the rest of the body has nothing to work on, so this check ends the
@@ -88,6 +117,8 @@
 // the body are gone by then.
 [[noreturn]] void in_child(const std::function<void(Child&)>& body) {
   Child child;
+  // Every body relies on a fresh latch, so a child that starts with anything else fails here.
+  child.untouched("start of the child");
   // The body has to return before finish is called, because _Exit runs no destructors and a
   // TempDir still in scope would stay on disk.
   body(child);
@@ -109,6 +140,30 @@
 
 std::string unavailable(const std::string& text) { return "model runtime unavailable: " + text; }
 
+// The start of the refusal when the library cannot be loaded; the reason follows it.
+std::string failed_load(const RuntimeExpectation& e) {
+  return unavailable("ONNX Runtime failed to load exact library " + e.path.string() + ": ");
+}
+
+// Binds each expectation in a thread of its own and returns the results in the same order.
+std::vector<std::expected<void, ModelRuntimeError>> bind_together(
+    const std::vector<RuntimeExpectation>& asked) {
+  // All slots exist before the first thread starts. Each thread writes its own slot and the slots
+  // are read after the joins, so no lock is needed.
+  std::vector<std::expected<void, ModelRuntimeError>> results(asked.size());
+  // Holds the threads back until the last one has started, so that their binds can overlap.
+  std::latch start(static_cast<std::ptrdiff_t>(asked.size()));
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < asked.size(); ++i) {
+    threads.emplace_back([&, i] {
+      start.arrive_and_wait();
+      results[i] = bind_exact_runtime(asked[i]);
+    });
+  }
+  for (auto& t : threads) t.join();
+  return results;
+}
+
 TEST_F(OnnxLatch, FirstBindWinsAndTheSameExpectationBindsAgain) {
   SKIP_WITHOUT_RUNTIME();
   EXPECT_EXIT(in_child([](Child& c) {
@@ -118,8 +173,7 @@
                 c.ok(bind_exact_runtime(real), "first bind");
                 // The bind alone loads the library and commits the environment; the test makes no
                 // separate call for it.
-                c.check(onnx_core::ort::is_committed(), "environment committed");
-                c.check(onnx_core::ort::version() == "1.26.0", "version " + onnx_core::ort::version());
+                c.loaded(real.path, "after the first bind");
                 c.ok(bind_exact_runtime(real), "same expectation again");
                 // other.so is not a library at all, yet the refusal names the bound path: it comes
                 // from the latch, not from a failed load.
@@ -142,11 +196,11 @@
         const auto broken = c.measure(p);
         // The expectation matches the file, so the bind gets past the integrity check and fails on
         // loading. Just the start is compared, because the reason for the failed load follows.
-        c.error_prefix(bind_exact_runtime(broken),
-                       unavailable("ONNX Runtime failed to load exact library " +
-                                   broken.path.string() + ": "),
-                       "load of a broken file");
-        c.check(!onnx_core::ort::is_committed(), "nothing committed after the failure");
+        c.error_prefix(bind_exact_runtime(broken), failed_load(broken), "load of a broken file");
+        c.registered_only(broken.path.string(), "after the failed load");
+        // The latched path may be tried again, and a file that is still broken fails again.
+        c.error_prefix(bind_exact_runtime(broken), failed_load(broken), "second load of the file");
+        c.registered_only(broken.path.string(), "after the second failed load");
         const auto real = c.measure(onnx_test::runtime_library());
         // The failed attempt has fixed the path although nothing was bound, hence "latched" here
         // and "bound" at the end of this case.
@@ -161,7 +215,7 @@
         // would no longer verify.
         const auto repaired = c.measure(p);
         c.ok(bind_exact_runtime(repaired), "latched path again");
-        c.check(onnx_core::ort::version() == "1.26.0", "loaded from the latched path");
+        c.loaded(repaired.path, "after the bind of the repaired file");
         c.error(bind_exact_runtime(real),
                 unavailable("ONNX Runtime is already bound to " + repaired.path.string() +
                             "; refusing different exact library " + real.path.string()),
@@ -187,6 +241,11 @@
                 // The same text again shows that the first refusal left no binding behind that a
                 // retry could match.
                 c.error(bind_exact_runtime(real), text, "the latch stays unbound");
+                // The refusals leave the outside environment as it was, so another commit finds
+                // it and creates none.
+                c.loaded(real.path, "after both refusals");
+                const auto again = onnx_core::ort::commit_default_environment();
+                c.check(again.has_value() && !*again, "the outside environment still exists");
               }),
               ::testing::ExitedWithCode(0), "");
 }
@@ -204,7 +263,8 @@
                         unavailable("ONNX Runtime failed to load exact library " + e.path.string() +
                                     ": the process registered /elsewhere/libonnxruntime.so first"),
                         "bind");
-                c.check(!onnx_core::ort::is_committed(), "nothing loaded");
+                // The foreign registration stays in force; the bind does not replace it.
+                c.registered_only("/elsewhere/libonnxruntime.so", "after the refusal");
               }),
               ::testing::ExitedWithCode(0), "");
 }
@@ -224,7 +284,7 @@
                         "bind");
                 // The refusal comes before any path is registered with the runtime, not just
                 // before the load.
-                c.check(!onnx_core::ort::registered_library_path(), "nothing registered");
+                c.untouched("after the refusal");
               }),
               ::testing::ExitedWithCode(0), "");
 }
@@ -269,15 +329,8 @@
   SKIP_WITHOUT_RUNTIME();
   EXPECT_EXIT(in_child([](Child& c) {
                 const auto real = c.measure(onnx_test::runtime_library());
-                // All six slots exist before the first thread starts, so the references held by
-                // the threads stay valid. Each thread writes its own slot and the slots are read
-                // after the joins, so no lock is needed.
-                std::vector<std::expected<void, ModelRuntimeError>> results(6);
-                std::vector<std::thread> threads;
-                for (auto& r : results) {
-                  threads.emplace_back([&r, &real] { r = bind_exact_runtime(real); });
-                }
-                for (auto& t : threads) t.join();
+                const auto results = bind_together(std::vector<RuntimeExpectation>(6, real));
+                c.loaded(real.path, "after the race");
                 // The threads race for the first bind. Whichever wins, the others ask for the same
                 // expectation and have to succeed as well.
                 for (const auto& r : results) c.ok(r, "concurrent bind");
@@ -285,4 +338,78 @@
               ::testing::ExitedWithCode(0), "");
 }
 
+TEST_F(OnnxLatch, ConcurrentBindsOfTwoLibrariesHaveOneWinner) {
+  SKIP_WITHOUT_RUNTIME();
+  EXPECT_EXIT(
+      in_child([](Child& c) {
+        TempDir dir;
+        const fs::path q = dir / "libonnxruntime.so.1.26.0";
+        // Both libraries can be loaded, so either may win; they differ in their paths alone.
+        fs::copy_file(onnx_test::runtime_library(), q);
+        const auto real = c.measure(onnx_test::runtime_library());
+        const auto copy = c.measure(q);
+        const std::vector<RuntimeExpectation> asked = {real, copy, real, copy, real, copy};
+        const auto results = bind_together(asked);
+        // The registered path tells who won. The results of all threads have to agree with it.
+        const bool copy_won = onnx_core::ort::registered_library_path() == copy.path.string();
+        const auto& winner = copy_won ? copy : real;
+        const auto& loser = copy_won ? real : copy;
+        c.loaded(winner.path, "after the race");
+        const std::string refusal =
+            unavailable("ONNX Runtime is already bound to " + winner.path.string() +
+                        "; refusing different exact library " + loser.path.string());
+        for (std::size_t i = 0; i < asked.size(); ++i) {
+          if (asked[i] == winner) {
+            c.ok(results[i], "concurrent bind of the winner");
+          } else {
+            c.error(results[i], refusal, "concurrent bind of the loser");
+          }
+        }
+      }),
+      ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(OnnxLatch, ConcurrentFailedLoadsCommitNothing) {
+  EXPECT_EXIT(in_child([](Child& c) {
+                TempDir dir;
+                const fs::path p = dir / "lib/libonnxruntime.so";
+                write_file(p, "not a shared library");
+                const auto broken = c.measure(p);
+                // All threads ask for the latched path, so each one gets as far as the load.
+                const auto results = bind_together(std::vector<RuntimeExpectation>(6, broken));
+                for (const auto& r : results) {
+                  c.error_prefix(r, failed_load(broken), "concurrent load of a broken file");
+                }
+                c.registered_only(broken.path.string(), "after the failed loads");
+              }),
+              ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(OnnxLatch, AFailedVerificationLatchesNothing) {
+  SKIP_WITHOUT_RUNTIME();
+  EXPECT_EXIT(
+      in_child([](Child& c) {
+        TempDir dir;
+        const fs::path p = dir / "libonnxruntime.so";
+        write_file(p, "first content");
+        const auto stale = c.measure(p);
+        write_file(p, "second content");
+        const auto now = c.measure(p);
+        c.error(bind_exact_runtime(stale),
+                unavailable("exact ONNX Runtime integrity failed at " + stale.path.string() +
+                            ": expected 13 bytes/" + stale.sha256 + ", actual 14 bytes/" +
+                            now.sha256),
+                "stale expectation");
+        c.untouched("after the stale expectation");
+        fs::remove(p);
+        c.check(!bind_exact_runtime(now).has_value(), "a removed file is refused");
+        c.untouched("after the removed file");
+        // Neither attempt got as far as the latch, so a different library can still be bound.
+        const auto real = c.measure(onnx_test::runtime_library());
+        c.ok(bind_exact_runtime(real), "another library afterwards");
+        c.loaded(real.path, "after the bind of another library");
+      }),
+      ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
